The view shake moves its damped spring by one fixed step per update, whatever `FrameRate` is. After the same explosion, the screen therefore swings and settles twice as fast at 80 frames per second as at 40, and half as fast at 20. The shake should take about the same time and reach about the same size at any frame rate, for split views and for a single shared screen. At 40 frames per second the shake values must stay exactly as they are now. At other rates they will differ from today's, which is intended.

The shake is a spring with damping, kept as an offset (`ShakeX`, `ShakeY`) and a speed (`ShakeVelX`, `ShakeVelY`) for each of the two views. On every call `UpdateWorld` adds the whole speed to the offset, then takes a fifth of the offset from the speed and divides the result by 1.1. None of these numbers depends on `FrameRate`, so the spring advances by the same amount per update however long an update lasts.

The once-per-second block just below does use `FrameRate`: it compares `FrameCounter` with it to decide when a second has passed. The map's particle areas also state their rate as particles per frame at 40 frames per second, and 40 is the default frame rate. The spring's constants were therefore most likely tuned for 40 updates per second, and I treat a fortieth of a second as the step they were written for.

An example shows the effect. Suppose an explosion at distance 1 draws 0.5, so `PlaySoundAt` adds 10 * 0.5 / 1 = 5 to a resting view's horizontal speed. In split views the present lines give offsets of 5, then about 8.64, 10.37 and 10.06 on the following updates. The peak of 10.37 comes on the third update. That is 75 ms at 40 frames per second, 37.5 ms at 80 and 150 ms at 20. The size of the peak is the same each time, but the motion runs at the speed of the frame rate.

The remedy is to give the spring a step length in fortieths of a second. The offset moves by the speed times that length, the pull of the spring is multiplied by it, and the damping divisor becomes 1 plus a tenth of it. The speed then keeps a fixed meaning, pixels per fortieth of a second, whatever the frame rate is.

For the damping, the obvious choice would be to raise 1.1 to the power of the length. I prefer `1 + length / 10`, because it uses only basic arithmetic. The shake is part of the state digest used by replays and the determinism guard, and the last bit of `pow` can differ between math libraries. The simpler divisor is close enough: two half steps divide by 1.05 twice, which makes 1.1025 instead of 1.1.

At low frame rates one long step per update would be coarse, and for a very small rate it would be unstable, with the offset growing instead of settling. So an update shorter than or equal to a fortieth of a second takes one step, and a longer one is divided into equal steps, none longer than a fortieth. At 20 frames per second that is two steps of length 1. At 16, the lowest rate `SetFrameRate` accepts, it is three steps of about 0.83. At 70 it is one step of about 0.57.

The same kick under the new lines shows the result. At 20 frames per second the first update ends at about 8.64 and the second at about 10.06, which are exactly the second and fourth positions of the 40 frames per second run. At 80 frames per second the length is 0.5, and the offsets are 2.5, 4.76, 6.69, 8.21, 9.26, 9.82 and 9.89 before the view turns back. The peak comes at 87.5 ms instead of 75 ms and is about 5 percent lower, which is a small difference next to today's factor of two in time.

At 40 frames per second nothing may change, not even in the last bit, because tests and recorded digests may depend on it. There the step count is 1 and the length is exactly 1.0. Multiplying by it changes nothing, and 1 + 1.0 / 10 gives the same double as the literal 1.1. The split-view offset is now summed in double and rounded to float, where it used to be a float addition, but for the sum of two floats both routes give the same float.

The shared screen keeps its own rule. Both views still move by the mean of the two speeds, and the second view still copies the offset of the first. If one view's speed is 5 and the other's is 1, the mean of 3 is what gets multiplied by the length. The order also stays: first the offsets of both views, then the speeds, which are computed from the offsets just reached. That order matters, because the spring pulls on the new offset and not the old one.

One alternative is to accumulate time and run the spring only when a full fortieth has passed. That would need a remainder kept from one update to the next, so a new field in `TWorld`, and at 80 frames per second the view would move only on every second frame. Scaling the kick in `PlaySoundAt` instead would not help either, because it changes how far the view swings and leaves the timing tied to the frame rate.

The kick itself needs no scaling. An explosion is a single event and not something applied per frame, so the speed it adds should be the same at every rate once speeds are in pixels per fortieth of a second. I state that in a comment beside the code, because someone who sees the scaled spring could easily think the kick was forgotten. The order of the random draws there is unchanged.

Two boundaries need care. `FrameRate` is a public field, although it is meant to be set only through `SetFrameRate`, so the step count is computed from at least 1 to avoid an integer division by zero. The other is the digest: at rates other than 40 the shake values now differ from today's. It still has to be checked whether any recording made at another rate is compared by digest. The shake offsets the views, and it probably feeds no rule of the match.

Tests should first pin the 40 frames per second sequence exactly, for split and shared screens. Next, one update at 20 frames per second should equal two at 40 from the same starting shake. At 80, the largest offset after a kick of 5 should lie near 10 and come between 75 and 100 ms after it, where today it comes at 37.5 ms. A last check at 16 frames per second should show the shake dying away instead of growing.

@@ -6,6 +6,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The spring of the view shake is tuned for steps of a 40th of a second. Its speeds are in pixels
+// per such step at every frame rate.
+constexpr int ShakeStepsPerSecond = 40;
+
+// How one update moves the shake on: Count equal steps, each Length 40ths of a second long.
+struct TShakeSteps {
+    int Count = 1;
+    double Length = 1;
+};
+
+// An update longer than a 40th of a second is divided, so that no step is longer than the spring
+// was tuned for: it stays stable at a low frame rate.
+TShakeSteps ShakeStepsOf(int frameRate) {
+    const int rate = std::max(1, frameRate);
+    TShakeSteps steps;
+    steps.Count = (ShakeStepsPerSecond + rate - 1) / rate;
+    steps.Length = double(ShakeStepsPerSecond) / rate / steps.Count;
+    return steps;
+}
+
+// The speed after a step that ended at `offset`: pulled back by the spring, then damped. Plain
+// arithmetic only, since the shake is part of the state digest; a length of 1 divides by 1.1.
+float ShakeSpeedAfter(float speed, float offset, double length) {
+    return float((speed - length * offset / 5.0) / (1 + length / 10));
+}
+
+// One step of both views' springs. One screen shared by both players shakes as one.
+void StepShake(TWorld& world, double length) {
+    if (world.SingleScreen != 0) {
+        const double meanX = (double(world.ShakeVelX[0]) + world.ShakeVelX[1]) / 2;
+        const double meanY = (double(world.ShakeVelY[0]) + world.ShakeVelY[1]) / 2;
+        world.ShakeX[0] = float(world.ShakeX[0] + meanX * length);
+        world.ShakeY[0] = float(world.ShakeY[0] + meanY * length);
+        world.ShakeX[1] = world.ShakeX[0];
+        world.ShakeY[1] = world.ShakeY[0];
+    } else {
+        for (size_t i = 0; i < 2; ++i) {
+            world.ShakeX[i] = float(world.ShakeX[i] + world.ShakeVelX[i] * length);
+            world.ShakeY[i] = float(world.ShakeY[i] + world.ShakeVelY[i] * length);
+        }
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        world.ShakeVelX[i] = ShakeSpeedAfter(world.ShakeVelX[i], world.ShakeX[i], length);
+        world.ShakeVelY[i] = ShakeSpeedAfter(world.ShakeVelY[i], world.ShakeY[i], length);
+    }
+}
+
+} // namespace
 
 uint16_t TWorld::UpdateWorld(TWaveList& waves) {
     // Within the update every record is written through the rules, which keep the map of slots in
@@ -22,24 +73,11 @@
         TTrustForTheUpdate(const TTrustForTheUpdate&) = delete;
         TTrustForTheUpdate& operator=(const TTrustForTheUpdate&) = delete;
     } const trust(*this);
-    // View shake: a damped spring per view. One screen shared by both players shakes as one.
-    if (SingleScreen != 0) {
-        const double meanX = (double(ShakeVelX[0]) + ShakeVelX[1]) / 2;
-        const double meanY = (double(ShakeVelY[0]) + ShakeVelY[1]) / 2;
-        ShakeX[0] = float(ShakeX[0] + meanX);
-        ShakeY[0] = float(ShakeY[0] + meanY);
-        ShakeX[1] = ShakeX[0];
-        ShakeY[1] = ShakeY[0];
-    } else {
-        for (size_t i = 0; i < 2; ++i) {
-            ShakeX[i] += ShakeVelX[i];
-            ShakeY[i] += ShakeVelY[i];
-        }
-    }
-    for (size_t i = 0; i < 2; ++i) {
-        ShakeVelX[i] = float((ShakeVelX[i] - ShakeX[i] / 5.0) / 1.1);
-        ShakeVelY[i] = float((ShakeVelY[i] - ShakeY[i] / 5.0) / 1.1);
-    }
+    // View shake: a damped spring per view, moved on by the time one update stands for, so that it
+    // swings and settles alike at every frame rate.
+    const TShakeSteps shake = ShakeStepsOf(FrameRate);
+    for (int step = 0; step < shake.Count; ++step)
+        StepShake(*this, shake.Length);
 
     // Once per second. Reaching or passing the rate counts, so a rate that drops between two
     // frames cannot leave the counter climbing past it for minutes.
@@ -124,6 +162,8 @@
     item.SetPan(waves.Mixer, pan);
     item.Play(waves.Mixer);
     if (!full.empty() && full[0] == 'E') {
+        // An explosion is one event, not a push per frame: its kick, in pixels per 40th of a second,
+        // does not depend on the frame rate.
         const double r0 = Rng.RandomReal();
         ShakeVelX[0] = float(ShakeVelX[0] + 10 * r0 / std::max(1, d0));
         const double r1 = Rng.RandomReal();
